StagesMatchTheCpuBackEnd compares the two back-ends once with a colour volume and once without. Both rounds use the same two synthetic frames, yet each round renders them again. Each comparison of a vertex or normal map also allocates and zero-fills a new host vector, which the device read then overwrites. This work slows the test and checks nothing. The test should render its two frames once and compare the vertex and normal maps without new host memory for each one. All checks and tolerances stay as they are, and a failed read must still leave zeros.

The body of StagesMatchTheCpuBackEnd sits inside a loop over colour on and colour off. Inside that loop it calls sensor.render for trajectory.front() with index 0 and for trajectory.back() with index 1. Neither call depends on colour, and SyntheticCamera promises the same frame for the same index. The second round therefore ray-casts every pixel of both frames again, only to obtain the images that the first round already had.

The second cost is in the download helper. It constructs a std::vector of the image's element count, which zero-fills it, and then reads the device image over those zeros. The stage comparison passes download<float>(...) directly to compareMaps, so each map gets an allocation, a fill, a read and a free. There is one vertex map and one normal map per level, both after preprocessing and after prediction. With three levels that makes 12 such vectors per round and 24 for the whole test.

For the frames, the simplest cure is to render both before the colour loop and keep them as constants of the test. I considered a frame cache in the fixture, but the repetition I want to remove is within this one test, and a cache would add shared state between tests to save work that a local variable already saves. Holding the frames across rounds is safe, because preprocess and processFrame take the depth and colour images as pointers to const in both back-ends. The frames also outlive any work a round starts on them. The one drawback is that the second frame is rendered even if an assertion stops the first round early, which does not matter.

For the maps, I split the helper. downloadInto resizes a vector that the caller supplies and reads into it, and download becomes a thin wrapper that passes a fresh vector. Callers that want a vector of their own keep the same signature and result. The stage comparison keeps a single deviceMap outside the colour loop and fills it before each call to compareMaps. One buffer is enough, because compareMaps returns only numbers and nothing refers to the previous map afterwards.

The delicate point is the failed read. The present helper lets the caller see zeros because the vector starts out zeroed. A reused vector would instead still hold the previous map, and a stale vertex map could make a later comparison look plausible. downloadInto therefore stores the result of read, expects it to be true, and fills the vector with T() when it is false. This also covers a read that fails after writing part of the data, where the present helper could leave a mixture. The failure stays non-fatal, although the expression that EXPECT_TRUE prints becomes the name complete instead of the read call.

Take level 0 of a 320 x 240 frame, whose map has 230400 floats. Today the vertex map allocates and zeroes 921600 bytes, and the normal map does the same again. With the shared buffer, the vertex map of the first round allocates once, and the normal map finds the size already right, so resize does nothing. Level 2 shrinks the vector to 14400 floats but keeps its capacity. When the prediction comparison returns to level 0, resize initialises the 216000 elements beyond that size without allocating.

The size has to be exact as well as sufficient. The byte count given to read comes from values.size(), so a vector left at the level 0 length would claim too much space for a level 2 map. Resizing to elementCount() on every call keeps the two in step in both directions. Because level 0 is compared first, the largest allocation also happens first and the later levels fit inside it.

This test is itself the check, so its assertions have to keep their meaning. The tolerances of 3.0f and 0.05f for the preprocessed maps and of 1.0f and 0.02f for the predicted maps stay, as do the 0.99 thresholds on validity and closeness. Each download still comes immediately before the comparison that uses it, so every map is checked against its CPU counterpart at the same level.

@@ -47,13 +47,25 @@
     params.bilateralFilterRadius = 2;
 }
 
-// The vector is zero-initialised and sized to the image's element count, so T must match the
-// image's pixel type. A failed read is only a non-fatal failure, and the caller then sees zeros.
+// Resizes values to the image's element count, so T must match the image's pixel type, and reuses
+// its storage where that is large enough. A failed read is only a non-fatal failure, and the
+// caller then sees zeros, never what values held before.
+template <typename T>
+void downloadInto(ClImage* image, std::vector<T>& values)
+{
+    values.resize(image->elementCount());
+    const bool complete = image->read(values.data(), values.size() * sizeof(T));
+    EXPECT_TRUE(complete);
+    if (!complete)
+        std::fill(values.begin(), values.end(), T());
+}
+
+// The same into a new vector, for images that are downloaded once.
 template <typename T>
 std::vector<T> download(ClImage* image)
 {
-    std::vector<T> values(image->elementCount());
-    EXPECT_TRUE(image->read(values.data(), values.size() * sizeof(T)));
+    std::vector<T> values;
+    downloadInto(image, values);
     return values;
 }
 
@@ -127,6 +139,11 @@
 {
     const SyntheticCamera sensor(SyntheticScene::tabletop(), frameCamera, DepthNoise{1.0, 0.001, 5});
     const std::vector<Eigen::Matrix4d> trajectory = tabletopOrbit(4).poses();
+    // Both rounds below take the same two frames, so each is rendered only once.
+    const RgbdFrame first = sensor.render(trajectory.front(), 0);
+    const RgbdFrame next = sensor.render(trajectory.back(), 1);
+    // Holds the device's vertex or normal map under comparison, one after the other.
+    std::vector<float> deviceMap;
     // The whole comparison runs once with a colour volume and once without. Each round gets fresh
     // CPU and GPU parameter sets.
     for (bool colour : {true, false}) {
@@ -141,7 +158,6 @@
         ASSERT_TRUE(gpu().init(&gpuParams));
 
         // The first frame is fused at the initial pose by both.
-        const RgbdFrame first = sensor.render(trajectory.front(), 0);
         // Both back-ends get no pose and no scene image, and the trailing true asks for
         // integration.
         ASSERT_EQ(cpu.processFrame(first.depth.get(), first.colour.get(), nullptr, nullptr, true), 0);
@@ -174,7 +190,6 @@
         }
 
         // The next frame, stage by stage.
-        const RgbdFrame next = sensor.render(trajectory.back(), 1);
         ASSERT_EQ(cpu.preprocess(next.depth.get(), next.colour.get()), 0);
         ASSERT_EQ(gpu().preprocess(next.depth.get(), next.colour.get()), 0);
         // Filtered depth, vertex maps and normal maps are compared on each of the three pyramid
@@ -187,10 +202,12 @@
             for (std::size_t i = 0; i < depth.size(); ++i)
                 worst = std::max(worst, std::abs(depth[i] - expected[i]));
             EXPECT_LE(worst, 1);
-            const MapAgreement vertices = compareMaps(*cpu.vertexMap(l), download<float>(gpu().vertexMap(l)), 3.0f);
+            downloadInto(gpu().vertexMap(l), deviceMap);
+            const MapAgreement vertices = compareMaps(*cpu.vertexMap(l), deviceMap, 3.0f);
             EXPECT_GT(vertices.sameValidity, 0.99);
             EXPECT_GT(vertices.withinTolerance, 0.99);
-            const MapAgreement normals = compareMaps(*cpu.normalMap(l), download<float>(gpu().normalMap(l)), 0.05f);
+            downloadInto(gpu().normalMap(l), deviceMap);
+            const MapAgreement normals = compareMaps(*cpu.normalMap(l), deviceMap, 0.05f);
             EXPECT_GT(normals.sameValidity, 0.99);
             EXPECT_GT(normals.withinTolerance, 0.99);
         }
@@ -214,12 +231,12 @@
         EXPECT_GT(sameScene, 0.98 * scene.size());
         for (int l = 0; l < 3; ++l) {
             SCOPED_TRACE("prediction level " + std::to_string(l));
-            const MapAgreement vertices =
-                compareMaps(*cpu.predictedVertexMap(l), download<float>(gpu().predictedVertexMap(l)), 1.0f);
+            downloadInto(gpu().predictedVertexMap(l), deviceMap);
+            const MapAgreement vertices = compareMaps(*cpu.predictedVertexMap(l), deviceMap, 1.0f);
             EXPECT_GT(vertices.sameValidity, 0.99);
             EXPECT_GT(vertices.withinTolerance, 0.99);
-            const MapAgreement normals =
-                compareMaps(*cpu.predictedNormalMap(l), download<float>(gpu().predictedNormalMap(l)), 0.02f);
+            downloadInto(gpu().predictedNormalMap(l), deviceMap);
+            const MapAgreement normals = compareMaps(*cpu.predictedNormalMap(l), deviceMap, 0.02f);
             EXPECT_GT(normals.sameValidity, 0.99);
             EXPECT_GT(normals.withinTolerance, 0.99);
         }
